The HTTP download benchmark times UPDATE_HttpDownload and `curl -o` only once each, so one slow or lucky run decides the printed ratios, and nothing shows how much the times vary. Please measure the clean comparison over several alternating rounds. Report the median time, its rate and the shortest and longest time for both, and base both ratios on the medians. Each clean download must also be compared with the package, so that a wrong copy counts as a failure, is reported on stderr and makes the benchmark exit with 1. The longer running time is acceptable. The reset measurement stays a single run.

The present code takes one sample of each clean download. It calls UPDATE_HttpDownload once and stores the time in dUpdate, then runs curl once through system() and stores the time in dCurl. Every figure about the clean comparison comes from those two numbers, and the ratio for the reset case divides by the same dCurl.

The two times are not equally trustworthy. The download is held back on purpose: with 16384-byte writes and a pause of 1 ms per write, the bound is 15.625 MiB/s, so 64 MiB take at least about 4.1 s. A few hundredths of a second of scheduling noise hardly matter there. The time for curl has no such floor and is probably a small fraction of a second over loopback. It also includes starting a shell and the curl process, so the same noise can change it by a large factor.

That small number is the denominator of both ratios, which makes a single sample a poor basis. Suppose three rounds gave 4.30, 4.28 and 4.35 s for UPDATE_HttpDownload and 0.10, 0.05 and 0.06 s for curl. The present code would see only the first pair and print a ratio of 43.0. Had it happened to see the second pair, it would print 85.6. Nothing in the output would warn the reader about that difference.

With three rounds, the medians for the same input are 4.30 s and 0.06 s, and the ratio becomes 71.7. The line for curl reads 0.06 s, 1066.7 MiB/s, median of 3, 0.05 to 0.10 s, 0 failed. The reader gets a typical value and also sees that the curl time varied by a factor of two. The range is therefore as useful as the median and belongs on the same line.

I choose the median rather than the mean because one slow outlier would pull the mean of three values noticeably. The minimum is another common choice, but it would describe the luckiest round for each side. BENCH_ROUNDS is 3, and its comment says that it is odd, so the middle element is always a time that was really measured. An even count would need an average of two elements, and I see no reason to support that here.

The rounds alternate between the two downloaders instead of running all of one and then all of the other. If the machine is busy for some seconds, the load then has a chance to touch both series. Both downloads also keep using the one clean server that is already running, so no extra server start is needed.

Repeating the download has one trap. UPDATE_HttpDownload returns 0 also when the package is already in place, so a second call with the staged file still there could finish without transferring anything and look extremely fast. Each round therefore unlinks the staged file before the clock starts. The reset run already does the same before its own download. I remove curl's output file as well, so that curl does not spend timed work on truncating the 64 MiB from the round before.

The clean results are also checked too weakly today. The code prints the return value and the file size, and for the clean downloads the exit status looks only at iRet and iCurl. A file of 67108864 bytes with wrong contents would be printed as a normal result and the benchmark could still exit with 0. Only the reset case runs cmp against the package. With several rounds it makes sense to apply that same comparison to each one, because a fast time for a wrong file means nothing.

I move the cmp call into SameFile and use it for the clean rounds and for the reset run. AddRound receives the elapsed time as an argument, so Seconds(stStart) is evaluated before the function body runs and the comparison stays outside the measured time. The served file gets its own variable, stPackage, because it is now needed where it is written, in the rounds and in the reset check.

A failed round has to stay visible although its details no longer fit into a summary line. AddRound counts it and writes the name, the round, the result, the size and the outcome of the comparison to stderr. For example, if the second round of UPDATE_HttpDownload returns 4 and leaves no file, FileSize gives -1 and the message says round 2, result 4, -1 bytes, NOT the package. The summary then shows 1 failed, and the benchmark exits with 1.

The time of a failed round still goes into the series. The present code also prints the time of a failed download next to its result, so this keeps the same attitude. It also means that the vector always holds BENCH_ROUNDS values, and Median, front() and back() need no case for an empty series. The failure count on the same line tells the reader not to trust the figures.

I leave the reset measurement as one run. Its server is started with a reset count of 1, so repeating it would probably need a fresh server, log and ready file for each round. The gain would be small, because that download has the same floor of about 4.1 s plus the one-second pause before the resume. The noisy part of its ratio is the division by the curl time, and that part improves as soon as it uses the median.

The costs are modest. The clean part now takes at least about 12.3 s for UPDATE_HttpDownload, where one download needs about 4.1 s, plus three short curl runs and six comparisons. The two summary lines change their text in parentheses: the result and the byte count give way to the median, the range and the failure count. Anything that parses those parentheses would have to follow, while the leading name, time and rate keep their positions. The comment at the top has to say rounds and medians instead of one run.

A check of this should pin down a few things. A good run should show a median of 3 and 0 failed on both lines and exit with 0. The shortest time of UPDATE_HttpDownload should not fall below the printed bound, since a much shorter time would mean that a round found the old staged file. Replacing curl's output with a file of the right size and other contents should give a message on stderr and exit status 1. The cleanup must still run in that case, which holds because system(stClean.c_str()) is evaluated first in the return expression.

@@ -1,14 +1,16 @@
-/* HTTP download speed: one download of a 64 MiB package over loopback by
- * UPDATE_HttpDownload against `curl -o` from the same server (the lab's test
- * server), in one run. The download pauses 1 ms after every write callback
+/* HTTP download speed: a 64 MiB package over loopback by UPDATE_HttpDownload
+ * against `curl -o` from the same server (the lab's test server), in turn
+ * for BENCH_ROUNDS rounds. The download pauses 1 ms after every write callback
  * on purpose; with libcurl's 16 KiB receive buffer that bounds it at about
- * 16 MB/s. Prints both times, the rates, the bound and the ratio; then the
- * same download with one connection reset in the middle (resumed after its
- * 1-second pause) against the clean `curl -o`, and the bytes that the server
- * sent twice. */
+ * 16 MB/s. Prints the median, the shortest and the longest time of both, the
+ * rates, the bound and the ratio of the medians; then one download with one
+ * connection reset in the middle (resumed after its 1-second pause) against
+ * the median of the clean `curl -o`, and the bytes that the server sent
+ * twice. Every copy is compared with the package. */
 #include "fetch/update_http.h"
 #include "core/update_status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,15 @@
 constexpr std::size_t BENCH_PACKAGE_LEN = 64UL << 20;
 constexpr double BENCH_CHUNK = 16384;        /* libcurl's default receive buffer */
 constexpr double BENCH_PAUSE_SECONDS = 1e-3; /* the download's pause per write */
+constexpr int BENCH_ROUNDS = 3;              /* odd: the median is a measured time */
+
+/* The rounds of one downloader. */
+struct BENCH_SERIES_S
+{
+    const char *pszName;
+    std::vector<double> adSeconds; /* one time per round, ascending */
+    int iFailed;                   /* rounds that did not bring the package */
+};
 
 double Seconds(std::chrono::steady_clock::time_point stStart)
 {
@@ -85,6 +96,42 @@
     return llSent;
 }
 
+bool SameFile(const std::string &stFile, const std::string &stPackage)
+{
+    std::string stCmp = "cmp -s " + stFile + " " + stPackage;
+    return system(stCmp.c_str()) == 0;
+}
+
+double Median(const BENCH_SERIES_S &stSeries)
+{
+    return stSeries.adSeconds[stSeries.adSeconds.size() / 2];
+}
+
+/* Adds a round that took dSeconds; it failed when iRet is not 0 or stFile is
+ * not stPackage byte for byte. The time of a failed round counts too. */
+void AddRound(BENCH_SERIES_S &stSeries, double dSeconds, int iRet, const std::string &stFile,
+              const std::string &stPackage)
+{
+    std::vector<double> &adSeconds = stSeries.adSeconds;
+    adSeconds.insert(std::upper_bound(adSeconds.begin(), adSeconds.end(), dSeconds), dSeconds);
+    bool bSame = SameFile(stFile, stPackage);
+    if (iRet != 0 || !bSame)
+    {
+        stSeries.iFailed++;
+        fprintf(stderr, "%s, round %zu: result %d, %ld bytes, %s\n", stSeries.pszName,
+                adSeconds.size(), iRet, FileSize(stFile),
+                bSame ? "the package byte for byte" : "NOT the package");
+    }
+}
+
+void PrintSeries(const BENCH_SERIES_S &stSeries, double dMiB)
+{
+    double dMedian = Median(stSeries);
+    printf("%-22s %.2f s, %.1f MiB/s (median of %zu, %.2f to %.2f s, %d failed)\n",
+           stSeries.pszName, dMedian, dMiB / dMedian, stSeries.adSeconds.size(),
+           stSeries.adSeconds.front(), stSeries.adSeconds.back(), stSeries.iFailed);
+}
+
 } // namespace
 
 int main()
@@ -97,6 +144,7 @@
     }
     std::string stDir = szDir;
     std::string stWww = stDir + "/www";
+    std::string stPackage = stWww + "/Program.bin";
     mkdir(stWww.c_str(), 0755);
     {
         // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed, the same data every run
@@ -106,7 +154,7 @@
         {
             ullWord = stGen();
         }
-        std::ofstream stOut(stWww + "/Program.bin", std::ios::binary);
+        std::ofstream stOut(stPackage, std::ios::binary);
         stOut.write(reinterpret_cast<const char *>(aullData.data()),
                     static_cast<std::streamsize>(BENCH_PACKAGE_LEN));
     }
@@ -126,15 +174,24 @@
     g_stStatusEnv.pszDownloadStatFile = stStat.c_str();
     g_stStatusEnv.pszRateFile = stRate.c_str();
 
-    auto stStart = std::chrono::steady_clock::now();
-    int iRet = UPDATE_HttpDownload(stUrl.c_str());
-    double dUpdate = Seconds(stStart);
+    BENCH_SERIES_S stUpdate = {"UPDATE_HttpDownload", {}, 0};
+    BENCH_SERIES_S stCurl = {"curl -o", {}, 0};
 
     std::string stCurlOut = stDir + "/curl.bin";
     std::string stCmd = "curl -s -o " + stCurlOut + " " + stUrl;
-    stStart = std::chrono::steady_clock::now();
-    int iCurl = system(stCmd.c_str());
-    double dCurl = Seconds(stStart);
+    for (int iRound = 0; iRound < BENCH_ROUNDS; iRound++)
+    {
+        /* A package still in place would end the download at once. */
+        (void)unlink(stStaged.c_str());
+        auto stStart = std::chrono::steady_clock::now();
+        int iRet = UPDATE_HttpDownload(stUrl.c_str());
+        AddRound(stUpdate, Seconds(stStart), iRet, stStaged, stPackage);
+
+        (void)unlink(stCurlOut.c_str());
+        stStart = std::chrono::steady_clock::now();
+        int iCurl = system(stCmd.c_str());
+        AddRound(stCurl, Seconds(stStart), iCurl, stCurlOut, stPackage);
+    }
 
     kill(iServer, SIGTERM);
     waitpid(iServer, nullptr, 0);
@@ -142,13 +199,11 @@
     double dMiB = static_cast<double>(BENCH_PACKAGE_LEN) / (1 << 20);
     double dBound = BENCH_CHUNK / BENCH_PAUSE_SECONDS / (1 << 20);
     printf("package                %.0f MiB over loopback HTTP\n", dMiB);
-    printf("UPDATE_HttpDownload    %.2f s, %.1f MiB/s (result %d, %ld bytes)\n", dUpdate,
-           dMiB / dUpdate, iRet, FileSize(stStaged));
-    printf("curl -o                %.2f s, %.1f MiB/s (status %d, %ld bytes)\n", dCurl,
-           dMiB / dCurl, iCurl, FileSize(stCurlOut));
+    PrintSeries(stUpdate, dMiB);
+    PrintSeries(stCurl, dMiB);
     printf("bound of the 1 ms pause: %.1f MiB/s (%.0f-byte writes), at least %.2f s\n", dBound,
            BENCH_CHUNK, dMiB / dBound);
-    printf("ratio UPDATE_HttpDownload / curl: %.1f\n", dUpdate / dCurl);
+    printf("ratio UPDATE_HttpDownload / curl: %.1f\n", Median(stUpdate) / Median(stCurl));
 
     /* One reset half-way through the package, then the resume. */
     std::string stLog = stDir + "/reset.log";
@@ -163,21 +218,20 @@
     }
     (void)unlink(stStaged.c_str());
     std::string stResetUrl = "http://127.0.0.1:" + std::to_string(iResetPort) + "/Program.bin";
-    stStart = std::chrono::steady_clock::now();
+    auto stStart = std::chrono::steady_clock::now();
     int iReset = UPDATE_HttpDownload(stResetUrl.c_str());
     double dReset = Seconds(stStart);
     kill(iResetServer, SIGTERM);
     waitpid(iResetServer, nullptr, 0);
-    std::string stCmp = "cmp -s " + stStaged + " " + stWww + "/Program.bin";
-    int iSame = system(stCmp.c_str());
+    bool bSame = SameFile(stStaged, stPackage);
     long long llTwice = SentBytes(stLog) - static_cast<long long>(BENCH_PACKAGE_LEN);
     printf("with one reset         %.2f s, %.1f MiB/s (result %d, %s)\n", dReset, dMiB / dReset,
-           iReset, iSame == 0 ? "the package byte for byte" : "NOT the package");
+           iReset, bSame ? "the package byte for byte" : "NOT the package");
     printf("ratio with one reset / curl: %.1f (1 s of it the pause before the resume)\n",
-           dReset / dCurl);
+           dReset / Median(stCurl));
     printf("bytes sent twice: %lld (sent before the reset, never read)\n", llTwice);
 
     std::string stClean = "rm -rf " + stDir;
-    return system(stClean.c_str()) == 0 && iRet == 0 && iCurl == 0 && iReset == 0 && iSame == 0 ? 0
-                                                                                                : 1;
-}
+    bool bGood = stUpdate.iFailed == 0 && stCurl.iFailed == 0 && iReset == 0 && bSame;
+    return system(stClean.c_str()) == 0 && bGood ? 0 : 1;
+}
